The management loop tests state that status workers are never stopped and that idle workers serve again when queues come back. What they check, however, is how many workers there are and which positions they hold. A management cycle that deleted a worker and started a fresh one for the same position would still pass. The tests should fail when a status worker is replaced after the queue list shrinks, empties or grows again. They should still accept the additional worker that a longer list needs. Otherwise a regression in worker reuse would go unnoticed.

The test `workersReusedAfterShrinkAndGrow` is named after reuse, but nothing in it identifies a worker. It goes from three queues to one and then to four, compares `StatusWorkerCount()` with 3, 3 and 4, and finally collects each `PrinterIndex()` into a set. The comment beside the last count says that the idle workers of positions 1 and 2 serve again, yet neither the count nor the set can tell an old worker from a new one. The end of `queueChanges` has the same weakness: the remark that workers are never stopped rests on a count of 3 alone.

Take the growth step with its real values. Suppose the manager deleted the workers of positions 1 and 2 when the list became A, D, E, F, and then started three new ones. The count would be 4 and the positions would be {0, 1, 2, 3}, so the present checks pass although two workers were thrown away. With the workers remembered from the A, B, C stage, the comparison reaches index 1, finds that its remembered worker is gone, and fails.

The positive case has to keep passing too. If the manager keeps its three workers and appends one for F, the remembered three match the first three entries of `StatusWorkers()`, and the fourth is simply not compared. That is why I compare a prefix instead of demanding equal lists: the extra worker is legitimate, and the existing count of 4 already limits how many may be added.

The obvious way is to keep the `QList<StatusPoller*>` from `StatusWorkers()` and compare raw pointers later. I don't want that, because a deleted worker's memory can be handed to the next `StatusPoller`, and the addresses would then be equal by accident. `StatusPoller` derives from `QObject` through `WorkerBase`, so a `QPointer` fits: it becomes null when its object is deleted, and it stays null even if a new object takes the same address. Connecting to `destroyed` and counting would also work, but it needs more code, and the signal would be delivered across threads, since the workers probably live in threads of their own.

I put this into two small helpers in the anonymous namespace. `Workers` takes the snapshot, and `StillServing` answers whether every remembered worker is alive, sits at the same place in the manager's list and still reports that place as its `PrinterIndex()`. The size is checked first, so a manager that dropped workers gives a plain false instead of an index out of range. The remembered pointer is checked for null before it is compared, and the position is only read from a worker that the manager still lists.

An empty snapshot would make `StillServing` trivially true. This cannot slip through, because each snapshot is taken right after a check that the count is 3, or after that check and one on the list file's count. Those comparisons are worth keeping for that reason, and also because they report the actual number when they fail, which a boolean check does not.

In `queueChanges` the snapshot belongs after the cycle that adds D, and the comparison belongs after the cycle that leaves no queues. That is the extreme shrink: the list file's count is "0" while all three workers must remain the same objects. In the other test I compare twice, once after the shrink to A and once after the growth to four queues. The first comparison tells a worker lost on shrinking apart from one replaced on growing, which a single check at the end would blur.

The checks expect no more than the program promises. `ManagementCycle` describes itself as starting workers for list positions that have none, and it deletes workers only when it stops, so the order of `StatusWorkers()` should follow the positions. The snapshots are local variables declared after the manager, so they go out of scope before it does and don't affect how it shuts down. The only new header needed is `QPointer` from QtCore, and the service itself needs no change.

@@ -8,6 +8,7 @@
 #include "VarnikPaths.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSet>
 #include <QSettings>
 #include <QtTest>
@@ -46,6 +47,34 @@
     QSettings settings(VarnikPaths::PrinterListFile(), QSettings::IniFormat);
     settings.setIniCodec("utf-8");
     return settings.value(key).toString();
+}
+
+// Status workers remembered for a later comparison. An entry turns null when its worker
+// is deleted, so a new worker at the same address never passes for the old one.
+using WorkerList = QList<QPointer<StatusPoller>>;
+
+WorkerList Workers(const ManagementCycle& manager)
+{
+    WorkerList workers;
+    for (StatusPoller* worker : manager.StatusWorkers())
+        workers.append(QPointer<StatusPoller>(worker));
+    return workers;
+}
+
+// Whether every remembered worker is alive and still serves its position; the manager
+// may have more workers behind them.
+bool StillServing(const ManagementCycle& manager, const WorkerList& remembered)
+{
+    const QList<StatusPoller*> now = manager.StatusWorkers();
+    if (now.size() < remembered.size())
+        return false;
+    for (int i = 0; i < remembered.size(); ++i) {
+        if (remembered[i].isNull() || remembered[i].data() != now[i])
+            return false;
+        if (now[i]->PrinterIndex() != i)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,6 +160,7 @@
     manager.RunCycle();
     QCOMPARE(manager.StatusWorkerCount(), 3);
     QCOMPARE(ListValue("Main/Count"), QStringLiteral("3"));
+    const WorkerList allThree = Workers(manager);
     root.writeFile("cfg/B.dat", "x");
     root.writeFile("cfg/D.dat", "x");
     WriteQueues(root, {});
@@ -141,6 +171,7 @@
     QCOMPARE(ListValue("Main/Count"), QStringLiteral("0"));
     QCOMPARE(ListValue("printer_2/Name"), QStringLiteral("D"));  // left beyond Count
     QCOMPARE(manager.StatusWorkerCount(), 3);                    // workers are never stopped
+    QVERIFY(StillServing(manager, allThree));                    // nor replaced
 }
 
 void TestManagementLoop::workersReusedAfterShrinkAndGrow()
@@ -153,14 +184,19 @@
     WriteQueues(root, {{"A", 2}, {"B", 3}, {"C", 4}});
     manager.RunCycle();
     QCOMPARE(manager.StatusWorkerCount(), 3);
+    const WorkerList firstThree = Workers(manager);
+
+    // Shrink: the workers of positions 1 and 2 stay, idle.
     WriteQueues(root, {{"A", 2}});
     manager.RunCycle();
     QCOMPARE(manager.StatusWorkerCount(), 3);
+    QVERIFY(StillServing(manager, firstThree));
     WriteQueues(root, {{"A", 2}, {"D", 5}, {"E", 6}, {"F", 7}});
     manager.RunCycle();
 
     // One worker per position: the idle ones of positions 1 and 2 serve again, one new.
     QCOMPARE(manager.StatusWorkerCount(), 4);
+    QVERIFY(StillServing(manager, firstThree));
     QSet<int> positions;
     for (StatusPoller* worker : manager.StatusWorkers())
         positions.insert(worker->PrinterIndex());
